In the "Bitmap Color Tweak" dialog, there is no direct way back to an effect's default parameters once a slider has been moved or Random has been pressed. The defaults are not shown anywhere either, so users cannot dial them in again by hand. Please add a "Reset" button that restores the defaults of the selected effect and is enabled only while a used parameter differs from its default. Double-clicking a parameter's name or value should restore just that parameter, and a tooltip there should state its default. The preview must follow in both cases.

The dialog lets a user move away from an effect's starting point in two ways, by a slider or by Random, and it offers no counterpart for going back. The button row starts with Random, and the only other buttons connected beside it are the ones that accept and reject the dialog. After a few experiments the starting values are lost, because the value text shows only what the engine holds now.

The defaults are already available to this code. CTweakEffectInfo carries a defaults array next to paramCount and labels, and CTweakEngine::Select loads the default parameters of a registered slot. So the engine needs nothing new, and the gap is purely one of the user interface.

There is probably a workaround today, which is to choose another effect and then come back. Choosing the same entry again should not help, since currentIndexChanged in Qt fires only when the index really changes. The detour is hard to discover, and it also throws away every parameter when the user may want to take back only one.

I therefore want two levels of reset. A "Reset" button next to Random handles the whole effect, and a double-click on a parameter's name or value handles one row. I considered adding a small button to each row, but eight more buttons would crowd a grid that already has three columns, and most of them would be redundant most of the time.

For the whole effect, the handler calls SelectEffect with m_engine.Slot(). That should select the slot again, refresh the rows and run the preview, exactly as a choice in the list does. Writing the defaults into the sliders one after another would also work, but each changed slider would then run its own preview, which is wasted work for a single click.

For one row, going through the slider is the right path. Calling setValue with the default triggers the existing valueChanged handler, which sets the text, passes the value to the engine and previews, because the handle is not down at that moment. If the slider already stands at the default, setValue emits nothing and no preview runs. The lambda first checks that the row is below the effect's paramCount, so a double-click on a blank row does nothing.

QLabel has no double-click signal, so something has to watch the events. Overriding eventFilter in TweakDialog would need a declaration in its class, and I would rather keep the change local. A small QObject subclass in the anonymous namespace does the job: it installs itself on its target, reacts to a left double-click and hands every other event on. It is a child of the label it watches, so its lifetime needs no bookkeeping, and it declares no signals or slots, so it needs no Q_OBJECT.

I leave the slider itself out of this gesture. The first press on a slider's groove already moves the handle, so a double-click there has a meaning of its own, and two quick steps would turn into a reset by accident. The name and the value do nothing on a click today, which makes them safe targets.

The button's enabled state should tell whether there is anything to reset. AtDefaults compares the used parameters with info->defaults and ignores the rest, since an unused value has no visible row to explain why the button is active. The state has to be refreshed in two places: in the valueChanged handler, which covers dragging, keys and the single-row reset, and at the end of ShowParams. ShowParams blocks the slider signals while it sets the values, so the handler alone would miss a change that arrives that way. ShowResetState finds the button by its object name, which avoids a new member for one widget.

Disabling a button that has just been clicked has a side effect on the keyboard focus. Qt moves the focus of a disabled widget to the next one in the tab order, which here would be Apply, because it is created right after Reset. A user who presses Space twice on Reset would then accept the dialog by mistake. So the handler moves the focus to the first slider before it resets. That slider is certain to be enabled, because Reset can be clicked only when a used parameter differs, and then at least row 0 is used.

Take an effect whose first parameter has the default 128, and suppose the user drags that slider to 200. Under the present lines the value text reads 200, the engine holds 200, and nothing in the row mentions 128. Under the new lines the text and the engine get the same 200, but Reset becomes enabled during the drag, and the tooltip on the name and value reads "Default: 128. Double-click to reset." A double-click on the name sets the slider back to 128, the preview runs once, and Reset is disabled again because no used parameter differs.

Now suppose a second used parameter of the same effect has the default 10 and was moved to 60 as well. The double-click on the first name brings back only 128 and leaves the 60 alone, so Reset stays enabled. Clicking Reset then loads both defaults, 128 and 10, and the button turns grey. Today the user would have to remember both numbers and find them on the sliders.

The tooltips belong in ShowParams, where the used flag and the effect info are already at hand. Rows beyond paramCount get an empty tooltip, in line with their empty value text, so no stale default from the previously selected effect survives there. The comment above the valueChanged connection says what each change updates, so it has to mention the Reset state as well.

A test should pin down that the "reset" button starts disabled, becomes enabled once a used slider moves, and restores the values of TweakEffect for the engine's slot when clicked. PreviewPicture should then equal the picture from before the move. A second test should send a double-click to a "label" and a "value" widget with two parameters changed, and check that only the addressed one returns to its default. A double-click with the right button and one on an unused row should both leave the engine as it is. SeedRandom makes the case of Random followed by Reset repeatable.

@@ -4,10 +4,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/bitmap_dialogs.h"
 #include "app/qt_image.h"
@@ -19,6 +22,43 @@
 constexpr int kSliderWidth = 220;
 constexpr int kValueWidth = 32;
 constexpr int kLabelWidth = 120;  // the longest label, "Horizontal Light"
+
+// Calls a function when its target is double-clicked with the left button. The filter is a child
+// of the target and is deleted with it.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* target, std::function<void()> action)
+      : QObject(target), m_action(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    m_action();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Whether every parameter that the selected effect uses has its default value. Unused parameters
+// do not count, and a slot without an effect has nothing to reset.
+bool AtDefaults(const CTweakEngine& engine) {
+  const CTweakEffectInfo* info = TweakEffect(engine.Slot());
+  if (!info) return true;
+  for (int i = 0; i < info->paramCount; ++i)
+    if (engine.Param(i) != info->defaults[i]) return false;
+  return true;
+}
+
+// "Reset" is enabled only while it would change something.
+void ShowResetState(const QDialog& dialog, const CTweakEngine& engine) {
+  if (auto* reset = dialog.findChild<QPushButton*>("reset")) reset->setEnabled(!AtDefaults(engine));
+}
 }  // namespace
 
 // The preview works on a reduced copy of the picture, made once here. The generator that Randomize
@@ -55,14 +95,24 @@
     params->addWidget(m_sliders[i], i, 1);
     params->addWidget(m_values[i], i, 2);
     QSlider* slider = m_sliders[i];
-    // Each change updates the value label and the engine. While the handle is being dragged, the
-    // preview waits for sliderReleased below; clicks and keys update the preview at once.
+    // Each change updates the value label, the engine and the state of "Reset". While the handle
+    // is being dragged, the preview waits for sliderReleased below; clicks and keys update the
+    // preview at once.
     connect(slider, &QSlider::valueChanged, this, [this, i, slider](int v) {
       m_values[i]->setText(QString::number(v));
       m_engine.SetParam(i, v);
+      ShowResetState(*this, m_engine);
       if (!slider->isSliderDown()) UpdatePreview();
     });
     connect(slider, &QSlider::sliderReleased, this, [this] { UpdatePreview(); });
+    // A double-click on the name or the value restores this parameter alone. The slider's
+    // valueChanged above does the rest; unused rows ignore the double-click.
+    const auto resetParam = [this, i] {
+      const CTweakEffectInfo* info = TweakEffect(m_engine.Slot());
+      if (info && i < info->paramCount) m_sliders[i]->setValue(info->defaults[i]);
+    };
+    new DoubleClickFilter(m_labels[i], resetParam);
+    new DoubleClickFilter(m_values[i], resetParam);
   }
 
   m_preview = new QLabel(this);
@@ -77,12 +127,23 @@
 
   auto* random = new QPushButton("Random", this);
   random->setObjectName("random");
+  auto* reset = new QPushButton("Reset", this);
+  reset->setObjectName("reset");
+  reset->setToolTip("Restore the default parameters of this effect");
   auto* apply = new QPushButton("Apply", this);
   apply->setObjectName("apply");
   apply->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("cancel");
   connect(random, &QPushButton::clicked, this, [this] { Randomize(); });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The reset disables the button, and Qt would then pass its focus on to Apply, where one more
+    // press of Space closes the dialog. The first slider is enabled here, because only a used
+    // parameter can differ from its default.
+    m_sliders[0]->setFocus();
+    // Selecting the same slot again loads its defaults.
+    SelectEffect(m_engine.Slot());
+  });
   connect(apply, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,6 +152,7 @@
   middle->addWidget(m_preview, 0, Qt::AlignTop);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(random);
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(apply);
   buttons->addWidget(cancel);
@@ -134,7 +196,14 @@
     m_sliders[i]->setValue(m_engine.Param(i));
     m_sliders[i]->setEnabled(used);
     m_values[i]->setText(used ? QString::number(m_engine.Param(i)) : QString());
-  }
+    // Unused rows get no tooltip, so none is left over from the effect selected before.
+    const QString tip =
+        used ? QString("Default: %1. Double-click to reset.").arg(int(info->defaults[i])) : QString();
+    m_labels[i]->setToolTip(tip);
+    m_values[i]->setToolTip(tip);
+  }
+  // The sliders' signals were blocked above, so "Reset" has to be brought up to date here.
+  ShowResetState(*this, m_engine);
 }
 
 void TweakDialog::UpdatePreview() {
